When the game's install root is a symbolic link into a Wine prefix or a Steam library, prefix detection sees only the link's own path and misses the prefix around the real folder. Crashes there can go unnoticed. Such a linked root should lead to its prefix, while roots whose written path already works keep working.

prefix_local_app_data hands `*root` to two helpers. enclosing_drive_c looks for a folder named `drive_c` at or above the path, and local_app_data_for_root recognises the `steamapps/common` layout. Both work on the path's text, so a symbolic link hides the place where the game really is. The root can probably arrive in such a form, because an install path may be set by hand, and Wine's own `dosdevices/c:` is usually a link to `drive_c`.

Suppose the root is `/home/u/Games/Game` and links to `/data/pfx/drive_c/Games/Game`. At present neither helper recognises the written path, so the root adds no candidate and only the Steam libraries are left. With the link followed, enclosing_drive_c receives the real path and returns `/data/pfx/drive_c`, whose user folders become candidates. In the same way, a link to `/lib/steamapps/common/Game` gives a candidate that starts with `/lib/steamapps/compatdata`.

I try the written path first and use the resolved one only for a helper that found nothing. Resolving unconditionally would break a game folder below `steamapps/common` that is itself a link to another disk, because the resolved path no longer shows the library. I also keep the resolving out of local_app_data_for_root, since it is documented as pure and its tests compare plain paths. The two fallbacks are independent: a root written below `steamapps/common` that links into a `drive_c` gives both candidates, with the enclosing prefix first, which matches the existing order.

fs::canonical fails for a path that does not exist. In that case the helper returns the root as it came, so the second attempt repeats the first and the result is the same as today. If `drive_c` is itself a link to a folder with another name, resolving loses that name, and such a prefix is found only when the written path contains `drive_c`. A test should create a real prefix with a user's `AppData/Local`, pass a link to the game folder as the root and expect that folder back. A second test should do the same for a Steam library with an empty library list, and a third should check that a linked game folder below `steamapps/common` still gives its own library's prefix.

@@ -77,6 +77,15 @@
 
 namespace {
 
+// The root with every symbolic link followed, or the root as it came when it cannot be resolved
+// (it does not exist, for one).
+fs::path links_followed(const fs::path& root) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(root, error);
+    if (error) return root;
+    return resolved;
+}
+
 // The nearest folder named `drive_c` at or above a path, or none.
 std::optional<fs::path> enclosing_drive_c(const fs::path& path) {
     fs::path at = path.lexically_normal();
@@ -120,8 +129,16 @@
                                             const std::vector<fs::path>& steam_libraries) {
     std::vector<fs::path> candidates;
     if (root) {
-        if (auto drive_c = enclosing_drive_c(*root)) candidates = user_local_app_data(*drive_c);
-        if (auto proton = local_app_data_for_root(*root)) candidates.push_back(*proton);
+        // The path as written comes first: a game folder in a Steam library may itself be a link
+        // to another disk, and its real path would no longer show the library. The real path
+        // helps where the written one shows no prefix, as with a link into a `drive_c`.
+        const fs::path resolved = links_followed(*root);
+        auto drive_c = enclosing_drive_c(*root);
+        if (!drive_c) drive_c = enclosing_drive_c(resolved);
+        if (drive_c) candidates = user_local_app_data(*drive_c);
+        auto proton = local_app_data_for_root(*root);
+        if (!proton) proton = local_app_data_for_root(resolved);
+        if (proton) candidates.push_back(*proton);
     }
     for (const fs::path& library : steam_libraries)
         candidates.push_back(library / "steamapps" / proton_local_app_data);
